The configuration file tests try only a few index bytes. No file has a single index byte far beyond its list, such as 0x80, next to two usable ones, and only one saved record is loaded back. A field that misreads high bytes, or a combination that does not survive saving, could go unnoticed. Please cover all 256 values of each index byte and a save and reload of every combination within the three lists. When one of the tried file contents fails, the message should identify its bytes; today four different files are all reported as "bytes: 3".

The tests that load ordinary files work from short hand-picked lists. The accepted contents are 2, 2, 4, then 4, 0, 0, then 1, 1, 3, and finally 0, 3, 5 followed by the text "extra". The rejected ones are files of zero, one and two bytes, three files with one index just past its list, and the file FF FF FF. These choices do test both sides of each limit, because speed 4, port 3 and format 5 are accepted while 5, 4 and 6 are refused. The gap lies further out and in the combinations.

The only contents with a high byte are FF FF FF, where all three fields are unusable at once. Since one bad part rejects the whole record, that file says little about any single field. Suppose a loader compared only the port as a signed char. The byte 0xFF would then be -1 and would pass a check against an upper limit, but the speed of 255 would still be refused. The defaults would come back, and the present check would pass.

The file 00 80 00 makes the difference concrete. The present cases contain nothing like it, so a loader that took 0x80 for a port would go unnoticed. With a sweep over the port byte, this file is written with a usable speed and a usable format beside it, and the expected result is 1, 1, 3. The imagined signed comparison would accept the port, the loaded speed would be 0 instead of 1, and the test would fail at the value 0x80.

I therefore want one index byte at a time to run from 0 to 255 while the other two stay at 0. Zero is the first entry of each list, so only the swept byte can decide the outcome. Zero also has a second advantage. An accepted record in this sweep always has at least two zero bytes, so it can never equal the default record 1, 1, 3, and acceptance and rejection always give different results. Three sweeps of 256 values make 768 small files, which is little work for a test.

The alternative is to load every possible triple, but that means more than sixteen million files and is out of the question. Adding a few more chosen values, such as 0x80 and 0xFE, to the existing list would be cheaper. It would still leave the reader wondering why those values were chosen and not others, whereas a sweep of the full byte needs no such justification.

The limits in the sweep come from speedCount, portCount and formatCount, which config.h declares as 5, 4 and 6. Taking expectations from the program's own constants carries a risk, because a wrong constant would move the test along with the loader. The existing cases with literal numbers guard against that: they state that 4, 3 and 5 are accepted and that 5, 4 and 6 are not. For this reason they have to stay, and the sweep is an addition to them.

Saving has a similar gap. The present save test stores 2, 2, 4 and loads it back. It then stores a record with two values that exceed one byte and compares the file's bytes, but does not load that one. Five speeds, four ports and six formats give 120 records, which is few enough to save, compare and reload each of them. Each record should be checked twice: once against the exact three bytes in the file and once through the loader. A save and a load that shared the same mistake, for example two swapped fields, would agree with each other and only be caught by the bytes.

One of the 120 records needs a remark. The record 1, 1, 3 is also what an unusable file gives, so its reload proves nothing on its own, although the comparison of its bytes still does. The other 119 differ from the defaults in at least one field. I think this deserves a short comment at the test. At the end the directory should contain only hom.cfg, which shows that repeated replacement leaves no stray file behind.

With this many contents, the failure text matters as well. The rejected cases are labelled with their size alone, so 05 00 00, 00 04 00, 00 00 06 and FF FF FF all fail as "bytes: 3". The accepted cases pass their raw bytes as the label, which means control characters in the output. If the loader ever accepted the file 00 04 00, the message would change from "bytes: 3" to "00 04 00", and the file would be known at once.

A small function for hex pairs in the test file is enough for this. The program already has platform::shownText, which makes outside text safe to show. However, its description promises escapes only for control characters, DEL and the backslash, so a byte such as 0xFF probably passes through as it is. It would also turn the value 9 into \t, which is a poor way to show an index. The empty file needs a wording of its own, since an empty label would identify nothing.

The sweeps also need file contents built from three numbers, and that calls for a second small function. Once it exists, the existing three-byte literals should use it too. Most of them currently need an explicit length because of their zero bytes, and the one with "extra" has to be split so that its e is not read as a hex digit. Written as numbers, both precautions and the comment explaining them disappear, while the bytes written to the files stay the same. The one-byte and two-byte files keep their literals, since they are not complete records.

The conversion from int to char deserves a look. Values above 127 do not fit a signed char, so I cast explicitly, and the byte that reaches the file is the intended one. In the other direction, the hex function has to read each character as unsigned char, because shifting a negative value would give a bad index into the digit string. For the save loops I use uint16_t counters, which match the fields of cDialogData and so fit its braces without narrowing.

No existing expectation becomes weaker: the same contents are loaded with the same expected fields, and only the labels differ. The new checks follow from what config.h states, namely that an index outside its list gives the defaults and that a save writes the low bytes as the whole file. They should therefore hold for the program as it stands. The file also names std::string directly in more places now, so including <string> itself is better than relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/non_regular_files.h"
@@ -25,6 +26,23 @@
   EXPECT_EQ(c.Format, format) << what;
 }
 
+// The contents of a file with these three index bytes, each 0..255.
+std::string indexBytes(int speed, int port, int format) {
+  return {static_cast<char>(speed), static_cast<char>(port), static_cast<char>(format)};
+}
+
+// A file's contents as hex pairs ("02 02 04"), to name the case in a failure.
+std::string shownBytes(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 15];
+  }
+  return out;
+}
+
 TEST(ConfigFile, MissingFileGivesTheDefaultsAndCreatesNothing) {
   TempDir dir;
   expectConfig(files::loadConfigFile(dir.file("hom.cfg")), 1, 1, 3, "missing");
@@ -38,21 +56,15 @@
     std::string bytes;
     int speed, port, format;
   };
-  // Lengths are given explicitly since the bytes include zeros, at which a plain literal would
-  // end. The last literal is split because the e of "extra" would otherwise be read as part of the
-  // hex escape.
   const std::vector<Case> cases = {
-      {std::string("\x02\x02\x04", 3), 2, 2, 4},
-      {std::string("\x04\x00\x00", 3), 4, 0, 0},
-      {std::string("\x01\x01\x03", 3), 1, 1, 3},
-      {std::string("\x00\x03\x05"
-                   "extra",
-                   8),
-       0, 3, 5},  // bytes after the third ignored
+      {indexBytes(2, 2, 4), 2, 2, 4},
+      {indexBytes(4, 0, 0), 4, 0, 0},
+      {indexBytes(1, 1, 3), 1, 1, 3},
+      {indexBytes(0, 3, 5) + "extra", 0, 3, 5},  // bytes after the third ignored
   };
   for (const auto& c : cases) {
     dir.write("hom.cfg", c.bytes);
-    expectConfig(files::loadConfigFile(dir.file("hom.cfg")), c.speed, c.port, c.format, c.bytes);
+    expectConfig(files::loadConfigFile(dir.file("hom.cfg")), c.speed, c.port, c.format, shownBytes(c.bytes));
   }
 }
 
@@ -61,10 +73,32 @@
 TEST(ConfigFile, ShortOrOutOfRangeFilesGiveTheDefaults) {
   TempDir dir;
   for (const std::string& bytes :
-       {std::string(), std::string("\x02", 1), std::string("\x02\x02", 2), std::string("\x05\x00\x00", 3),
-        std::string("\x00\x04\x00", 3), std::string("\x00\x00\x06", 3), std::string("\xFF\xFF\xFF", 3)}) {
+       {std::string(), std::string("\x02", 1), std::string("\x02\x02", 2), indexBytes(5, 0, 0), indexBytes(0, 4, 0),
+        indexBytes(0, 0, 6), indexBytes(0xFF, 0xFF, 0xFF)}) {
     dir.write("hom.cfg", bytes);
-    expectConfig(files::loadConfigFile(dir.file("hom.cfg")), 1, 1, 3, "bytes: " + std::to_string(bytes.size()));
+    expectConfig(files::loadConfigFile(dir.file("hom.cfg")), 1, 1, 3, shownBytes(bytes));
+  }
+}
+
+// One index byte at a time takes all 256 values while the other two stay 0, so only its own list
+// decides. Bytes from 0x80 up would be negative as signed chars and must be refused all the same.
+// With two bytes 0, no accepted record here can be mistaken for the defaults.
+TEST(ConfigFile, EachIndexByteThroughAllItsValues) {
+  TempDir dir;
+  const auto check = [&](int speed, int port, int format, bool accepted) {
+    const std::string bytes = indexBytes(speed, port, format);
+    dir.write("hom.cfg", bytes);
+    const cDialogData c = files::loadConfigFile(dir.file("hom.cfg"));
+    if (accepted) {
+      expectConfig(c, speed, port, format, shownBytes(bytes));
+    } else {
+      expectConfig(c, 1, 1, 3, shownBytes(bytes));
+    }
+  };
+  for (int value = 0; value < 256; ++value) {
+    check(value, 0, 0, value < files::speedCount);
+    check(0, value, 0, value < files::portCount);
+    check(0, 0, value, value < files::formatCount);
   }
 }
 
@@ -88,10 +122,28 @@
   // leave its tail behind.
   dir.write("hom.cfg", "an older, longer file");
   ASSERT_EQ(files::saveConfigFile(dir.file("hom.cfg"), {2, 2, 4}), platform::Error());
-  EXPECT_EQ(dir.read("hom.cfg"), std::string("\x02\x02\x04", 3));
+  EXPECT_EQ(dir.read("hom.cfg"), indexBytes(2, 2, 4));
   expectConfig(files::loadConfigFile(dir.file("hom.cfg")), 2, 2, 4, "reloaded");
   ASSERT_EQ(files::saveConfigFile(dir.file("hom.cfg"), {0x0104, 0xFF00, 0x0005}), platform::Error());  // low bytes
-  EXPECT_EQ(dir.read("hom.cfg"), std::string("\x04\x00\x05", 3));
+  EXPECT_EQ(dir.read("hom.cfg"), indexBytes(4, 0, 5));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"hom.cfg"}));
+}
+
+// The bytes are compared too: a save and a load with the same fields swapped would agree with each
+// other, and the record 1, 1, 3 would also load back from an unusable file.
+TEST(ConfigFile, EveryRecordWithinTheListsLoadsBackAsSaved) {
+  TempDir dir;
+  const std::string path = dir.file("hom.cfg");
+  for (uint16_t speed = 0; speed < files::speedCount; ++speed) {
+    for (uint16_t port = 0; port < files::portCount; ++port) {
+      for (uint16_t format = 0; format < files::formatCount; ++format) {
+        const std::string bytes = indexBytes(speed, port, format);
+        ASSERT_EQ(files::saveConfigFile(path, {speed, port, format}), platform::Error()) << shownBytes(bytes);
+        EXPECT_EQ(dir.read("hom.cfg"), bytes) << shownBytes(bytes);
+        expectConfig(files::loadConfigFile(path), speed, port, format, shownBytes(bytes));
+      }
+    }
+  }
   EXPECT_EQ(dir.names(), (std::set<std::string>{"hom.cfg"}));
 }
 
